The rule for which trace identification codes count as absent is spelled out separately in `readTrace` and in the partial-trace path of `writeTrace`, and `readTrace` also repeats its zero-fill for each non-zero result. If the two checks drift apart, a trace could read as absent yet keep its old samples on a partial rewrite. State the rule once in this file, with results unchanged.

Both `readTrace` and `writeTrace` have to decide whether a trace header marks its trace as absent. Each one reads the 16-bit value at `kTraceIdentification` through the same `reinterpret_cast` and compares it with 0 and 2. The two decisions must agree. `readTrace` reports an absent trace as 1 with a zeroed buffer, while `writeTrace` zeroes the samples it has just loaded, so that a partial write does not bring stale values back under a header that says the trace is present. Nothing ties the two comparisons together today, so changing one and missing the other would compile cleanly and break that agreement.

I put the test in a small function, `isAbsentTrace`, in the unnamed namespace, and call it from both places. It takes a `const char*` because both callers hold the header as a `char` pointer, which also keeps the cast in one place. A private member function would need a declaration in the class header, and the test uses no object state anyway. Having `writeTrace` go through `readTrace` does not work either: `readTrace` returns 9 for a file that is not open for reading, and it delivers converted samples, whereas the partial write needs the raw trace bytes in its own buffer.

With the rule named, the two failure branches of `readTrace` can become one. Both fill `out` with `n` zeros and differ only in the return value: 9 when there is no header, 1 when the trace is absent. The merged condition is `!header || isAbsentTrace(header)`, so a null header short-circuits and is never dereferenced, and `header ? 1 : 9` then selects the result. The comment about return values currently sits inside the 9 branch, although it describes all three results, so I move it above the merged condition. It no longer needs to list the codes, because the comment on `isAbsentTrace` gives them.

Take a stored trace with identification 2 and a read of samples 1 to 4. The present code skips the `!header` branch, matches `id == 2`, writes four zeros and returns 1. The new code passes the null test, gets true from `isAbsentTrace`, writes the same four zeros and returns 1. With identification 1, both versions go on to `swapWords32` and return 0. If no header could be obtained, both write four zeros and return 9.

Callers should notice no difference, and the file contents stay the same. A useful test would patch the identification of a stored trace to 2, check that reading it gives 1 and zeros, then write only part of that trace and check, after reopening for reading, that the samples outside the written range are zero. The same steps with identification 1 should keep those samples. A code such as 3 is worth including as well, since only 0 and 2 mean absent.

@@ -113,6 +113,14 @@
     // The 16-bit binary-header fields cannot hold these values, so create() also writes the
     // extended revision-2 fields.
     return g.samples > 65535 || intervalField(g.interval) == 0;
+}
+
+/// Whether a trace header, as stored in the file, marks its trace absent: identification 0 is a
+/// slot never written, 2 a dead trace.
+bool isAbsentTrace(const char* header)
+{
+    const int id = read16(reinterpret_cast<const unsigned char*>(header) + kTraceIdentification);
+    return id == 0 || id == 2;
 }
 } // namespace
 
@@ -390,17 +398,11 @@
         if (preadAll(m_fd, m_trace.data(), traceBytes, offsetOf(line, trace)))
             header = m_trace.data();
     }
-    if (!header) {
+    // Returns 0 for data, 1 for an absent trace and 9 for an I/O failure or a file not open for
+    // reading, always filling out with zeros unless it returns 0.
+    if (!header || isAbsentTrace(header)) {
         std::fill(out, out + n, 0.0f);
-        // Returns 0 for data, 1 for an absent trace (identification 0 or 2) and 9 for an I/O
-        // failure or a file not open for reading, always filling out with zeros unless it returns
-        // 0.
-        return 9;
-    }
-    const int id = read16(reinterpret_cast<const unsigned char*>(header) + kTraceIdentification);
-    if (id == 0 || id == 2) {
-        std::fill(out, out + n, 0.0f);
-        return 1;
+        return header ? 1 : 9;
     }
     // Converts the requested samples from file byte order straight into out.
     swapWords32(header + kTraceHeaderBytes + 4LL * (firstSample - 1), out, static_cast<size_t>(n));
@@ -482,8 +484,7 @@
         // Part of a trace: start from what the file holds.
         if (!preadAll(m_fd, header, traceBytes, offsetOf(line, trace)))
             return 9;
-        const int id = read16(reinterpret_cast<const unsigned char*>(header) + kTraceIdentification);
-        if (id == 0 || id == 2)
+        if (isAbsentTrace(header))
             std::memset(header + kTraceHeaderBytes, 0, static_cast<size_t>(traceBytes - kTraceHeaderBytes));
     }
     // The header is always regenerated with identification 1, so any written trace becomes
